The damage outline tests only ever annotate a frame with a single render pass. They would therefore still pass if the annotator outlined or damaged the wrong pass. Real display frames can hold several passes with the root last. Please cover a frame that has another pass before the root: that pass must stay as it was, while the root gets its own damage outlined and is damaged completely.

MakeFrame builds an AggregatedFrame with exactly one AggregatedRenderPass, whose id is 1, whose output rect is 100x100 and which holds one SolidColorDrawQuad. In such a frame the first pass, the last pass and the set of all passes are the same thing. The existing test therefore cannot tell an annotator that works on the root from one that works on the front pass, or on every pass. Yet AggregatedFrame documents its render_passes as being in drawing order with the root last, and DamageOutlineAnnotator promises to damage the whole root pass, so the choice of pass is part of its job.

Take the root damage (10, 20, 30, 40) and an annotator that wrongly loops over all passes. With the present frame, the only pass goes from one quad to two and its damage becomes 100x100, which is exactly what the existing test wants. With a second pass placed first, whose damage is (5, 6, 7, 8), the same mistake leaves that pass with two quads and a 100x100 damage, where the new test expects one quad and (5, 6, 7, 8). An annotator that picked the front pass would fail on the same expectations.

To build such a frame I move the construction of a pass out of MakeFrame into MakePass, which takes the id and the damage. MakeFrame keeps its signature and still yields a single pass with id 1, so its caller gets the same frame as before. I could instead give MakeFrame an optional second damage, but then the order of the passes would be hidden in the helper, and that order is the point of the new test. Calling MakeFrame twice and moving a pass from one frame to the other would give both passes the id 1, which is not a sensible frame.

For the first pass, the test pins the quad count, the solid-colour material of its quad, the count of shared quad states and the damage. The state count matters because a stray state could be appended without any quad using it. For the root, the test checks that it has two quads, that the front one is a debug border whose state has the root's damage as quad_layer_rect, and that the root's damage becomes 100x100. The two damages differ on purpose, so an outline drawn in the root from the other pass's damage is caught as well. I leave the colour, width and transform out, because they do not depend on the number of passes.

The comment at the top of the file speaks only of the root pass and of a frame that holds one quad. Both become inaccurate with two passes, so I reword it to speak of each pass. Only the test changes, and I expect the annotator to satisfy it already, since its contract names the root pass alone. I still have to check that Annotate does pick the last pass.

@@ -1,7 +1,7 @@
 /*
  * Runs the annotator on small frames and checks what it left in the root pass: the border quad in
- * front, its shared quad state and the widened damage. The frame already holds one quad, so that
- * insertion in front can be told from appending.
+ * front, its shared quad state and the widened damage. Passes before the root must stay as they
+ * were. Each pass already holds one quad, so that insertion in front can be told from appending.
  */
 #include "loom/service/display/damage/damage_outline_annotator.h"
 
@@ -15,16 +15,20 @@
 namespace loom {
 namespace {
 
-// A frame whose root pass has `damage` and one quad of its own.
-AggregatedFrame MakeFrame(const gfx::Rect& damage) {
-  AggregatedFrame frame;
+// A pass with `damage` and one quad of its own.
+std::unique_ptr<AggregatedRenderPass> MakePass(AggregatedRenderPassId id, const gfx::Rect& damage) {
   auto pass = std::make_unique<AggregatedRenderPass>();
-  pass->SetNew(AggregatedRenderPassId::FromUnsafeValue(1), gfx::Rect(100, 100), damage,
-               gfx::Transform());
+  pass->SetNew(id, gfx::Rect(100, 100), damage, gfx::Transform());
   SharedQuadState* state = pass->CreateAndAppendSharedQuadState();
   auto* quad = pass->CreateAndAppendDrawQuad<SolidColorDrawQuad>();
   quad->SetNew(state, gfx::Rect(50, 50), gfx::Rect(50, 50), SK_ColorWHITE, false);
-  frame.render_passes.push_back(std::move(pass));
+  return pass;
+}
+
+// A frame with nothing but a root pass, which has `damage`.
+AggregatedFrame MakeFrame(const gfx::Rect& damage) {
+  AggregatedFrame frame;
+  frame.render_passes.push_back(MakePass(AggregatedRenderPassId::FromUnsafeValue(1), damage));
   return frame;
 }
 
@@ -75,5 +79,30 @@
   }
 }
 
+TEST(DamageOutlineAnnotatorTest, LeavesAPassBeforeTheRootAlone) {
+  // The damages differ, so that an outline made from the wrong one is noticed.
+  const gfx::Rect child_damage(5, 6, 7, 8);
+  const gfx::Rect root_damage(10, 20, 30, 40);
+  AggregatedFrame frame;
+  frame.render_passes.push_back(MakePass(AggregatedRenderPassId::FromUnsafeValue(2), child_damage));
+  frame.render_passes.push_back(MakePass(AggregatedRenderPassId::FromUnsafeValue(1), root_damage));
+  DamageOutlineAnnotator annotator;
+  annotator.Annotate(&frame);
+
+  ASSERT_EQ(frame.render_passes.size(), 2u);
+  const AggregatedRenderPass& child = *frame.render_passes.front();
+  ASSERT_EQ(child.quad_list.size(), 1u);
+  EXPECT_EQ(child.quad_list.ElementAt(0)->material, DrawQuad::Material::kSolidColor);
+  EXPECT_EQ(child.shared_quad_state_list.size(), 1u);
+  EXPECT_EQ(child.damage_rect, child_damage);
+
+  const AggregatedRenderPass& root = *frame.render_passes.back();
+  ASSERT_EQ(root.quad_list.size(), 2u);
+  const DebugBorderDrawQuad* outline =
+      DebugBorderDrawQuad::MaterialCast(root.quad_list.ElementAt(0));
+  EXPECT_EQ(outline->shared_quad_state->quad_layer_rect, root_damage);
+  EXPECT_EQ(root.damage_rect, gfx::Rect(100, 100));
+}
+
 }  // namespace
 }  // namespace loom
